Bank exports often write amounts with typographic characters, and the import misreads them. "−12.50" with a real minus sign comes in as a positive 12.50, "EUR −12.50" is refused, and so are an OFX amount with that sign, "1’234.50" with a curly apostrophe, and an ordinary blank next to a no-break one after the currency text. "12.-", the usual way to write a whole amount, comes in as negative. A payment imported as income is a silent error in the user's books. These characters should read like their plain counterparts, and dashes directly after the decimal separator should mean that there are no cents.

The worst case is a silent one. readAffix walks the text around the number byte by byte and knows only the ASCII "-" and "+" as signs. Any byte that is not a blank, a digit, a sign or a parenthesis is counted as currency text. The minus sign U+2212 is three such bytes in UTF-8, so it passes as a short currency name and the sign is lost.

Take "−12.50" with "." as the separator. The text before the number is those three bytes, so the currency count ends at 3, which is within kMaxCurrencyBytes, and minus stays false. The final call passes false for the sign and the value is 12.5. The caller gets ok() and has no hint that a payment has become income.

The same character is refused when a currency stands before it. In "EUR −12.50" the blank after "EUR" sets blankAfterCurrency, and the first byte of the sign is then neither a blank nor one of the four characters the check lets through. The function returns false and the user sees kNotANumber. So the outcome depends on where the currency stands, which nobody could guess from the file.

parseOfxAmount has the harmless version of the problem. It accepts "-" or "+" in the first byte only, so a typographic minus leaves the position at 0 with no digits there, and the amount is reported as not a number. That is at least visible, but the amount is perfectly clear, and both parsers should agree on what a minus is.

I therefore want one table of the characters that stand for "-", used by both parsers. It holds the plain hyphen-minus, the hyphen, the no-break hyphen, the en dash, the minus sign, and the small and fullwidth hyphen-minus. A small helper, formAt, returns the length of the form found at a position, or 0. This is the convention groupMarkAt already follows, so the file keeps one way of matching multi-byte marks.

An alternative is to normalise the whole text first, replacing typographic characters with ASCII ones before parsing. I decide against it, because it allocates a copy for each amount and it erases a distinction I need. An ordinary blank ends the currency word, while a no-break blank inside it does not. Replacing one with the other would turn "F CFA", written with a narrow no-break space, into two words and refuse amounts that read today.

That distinction shapes the handling of blanks. Today the bytes of a no-break space count as currency text. "EUR" followed by an ordinary blank and a no-break space before "12.00" is refused, because the byte 0xC2 looks like the start of a second word. In the new loop the no-break, narrow no-break and thin spaces are skipped: they neither end the currency word nor add to its length. Text that passes today because such a blank glues it together still passes, and a stray one next to an ordinary blank no longer hurts.

Reading more characters as a minus has a consequence that I have to deal with. Whole amounts are often written "12.–" or "12,-", where the dash stands for missing cents. With an en dash this reads correctly today, but only because the dash is mistaken for currency text. If the en dash simply became a minus, that correct 12 would turn into -12, and I would have replaced one sign error with another.

The plain form is already wrong. For "12.-" with "." as the separator, the fraction has no digits, the position moves past the point, and the remaining "-" reaches readAffix as a trailing minus. The result is -12. I want dashes directly after a decimal separator without digits to be consumed as part of the number, so that "12.-" and "12.–" both give 12. This changes the result for the plain hyphen, and it is intended: a trailing minus after a bare decimal point is a far less likely meaning than an amount without cents.

I consume the whole run of dashes and not just one. "12,--" is also in use, and skipping a single dash would leave the second one to act as a minus, giving -12 where the text is refused today. With the run consumed, a real sign still works: "-12,-" currently fails because two minuses are found, and it becomes -12. The rule applies only to the separator the caller passes. A dash after the other mark is still a trailing minus, because in that case the file and the chosen separator already disagree.

Grouping gains one mark. The list in groupMarkAt has the ASCII apostrophe but not U+2019, so "1’234.50" stops after the first digit, the rest goes to readAffix, and its digits cause a refusal. Adding the right single quote to the list gives 1234.5. It counts as its own kind, so a number that mixes straight and curly apostrophes is still refused, as any other mix of marks is.

Inside readAffix the four output references become a small struct, Surroundings, with a hasSign helper. The loop has to advance by the length of a match, so it becomes a while loop over a position, and the single-byte cases follow the multi-byte ones. The rule of one sign at most stays, and it covers the new forms too. "-−12" currently reads as -12 because the second sign passes for currency, and it becomes a refusal, which is what "--12" already gets.

Existing callers need no changes. The CSV and QIF readers call parseImportNumber and the OFX reader calls parseOfxAmount, with the same signatures and the same problem texts. UTF-8 continuation bytes can never equal the first byte of a form in the tables, so a match cannot begin in the middle of another character. A file in a single-byte encoding that arrives unconverted probably behaves as it does today, since a lone 0xA0 matches none of the forms.

A test should pin "−12.50" and "EUR −12.50" at -12.5, "12.50−" at -12.5, and "−12−" as refused. It should pin "12.-", "12.–" and "12.--" at 12, and "-12.-" at -12. It should also cover "1’234.50", a currency text followed by an ordinary and a no-break blank, "F CFA" with its narrow blank, and an OFX "−250,00" giving -250. Plain inputs such as "12.00-", "(12.00)" and "$20" belong beside them to show that they keep their values.

@@ -10,6 +10,18 @@
 constexpr size_t kMaxSignificantDigits = 15;
 // Longest currency text before or after a number ("د.ا." with its direction mark).
 constexpr size_t kMaxCurrencyBytes = 12;
+
+// Typographic characters of an amount, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";
+constexpr std::string_view kTypographicBlanks[] = {kNoBreakSpace, kNarrowNoBreakSpace, kThinSpace};
+// "-" and what is written for it: hyphen, no-break hyphen, en dash, minus sign, small and
+// fullwidth hyphen-minus.
+constexpr std::string_view kMinusForms[] = {
+    "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+    "\xE2\x88\x92", "\xEF\xB9\xA3", "\xEF\xBC\x8D"};
 
 constexpr std::string_view kNotANumber = "the amount does not read as a number";
 constexpr std::string_view kTooPrecise =
@@ -24,11 +36,21 @@
     return c == ' ' || c == '\t';
 }
 
+// The length of the one of `forms` that stands at `at`, 0 when none does.
+template <size_t N>
+size_t formAt(std::string_view text, size_t at, const std::string_view (&forms)[N]) {
+    for (const std::string_view form : forms) {
+        if (text.substr(at, form.size()) == form)
+            return form.size();
+    }
+    return 0;
+}
+
 // The length of the grouping mark at `at`, 0 when there is none. A mark of the other kind than
 // `kind` (once one was seen) is none.
 size_t groupMarkAt(std::string_view text, size_t at, char decimalSeparator, std::string_view kind) {
     static constexpr std::string_view kMarks[] = {
-        ".", ",", " ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+        ".", ",", " ", "'", kRightQuote, kNoBreakSpace, kNarrowNoBreakSpace, kThinSpace};
     for (const std::string_view mark : kMarks) {
         if (mark.size() == 1 && mark[0] == decimalSeparator)
             continue;
@@ -38,37 +60,62 @@
     return 0;
 }
 
+// The length of the dashes at `at`; right after a decimal separator they stand for the cents of
+// a whole amount ("12.-", "12,--") and are no sign.
+size_t centsDashesAt(std::string_view text, size_t at) {
+    size_t n = 0;
+    while (const size_t dash = formAt(text, at + n, kMinusForms)) n += dash;
+    return n;
+}
+
 size_t digitsAt(std::string_view text, size_t at) {
     size_t n = 0;
     while (at + n < text.size() && isDigit(text[at + n])) ++n;
     return n;
 }
 
+// The signs and parentheses found before and after a number.
+struct Surroundings {
+    bool minus = false;
+    bool plus = false;
+    int open = 0;
+    int close = 0;
+    bool hasSign() const { return minus || plus; }
+};
+
 // Sign, parentheses and currency text (one word) around the number; false when anything else is
-// there.
-bool readAffix(std::string_view affix, bool& minus, bool& plus, int& open, int& close) {
+// there. A typographic blank neither ends the currency text nor counts in it: "F CFA" is
+// written with one inside.
+bool readAffix(std::string_view affix, Surroundings& found) {
     size_t currency = 0;
     bool blankAfterCurrency = false;
-    for (const char c : affix) {
-        if (!isBlank(c) && blankAfterCurrency && c != '-' && c != '+' && c != '(' && c != ')')
-            return false;
-        if (isBlank(c) && currency > 0)
-            blankAfterCurrency = true;
-        if (isDigit(c))
-            return false;
-        if (c == '-') {
-            if (minus || plus)
+    size_t at = 0;
+    while (at < affix.size()) {
+        if (const size_t blank = formAt(affix, at, kTypographicBlanks)) {
+            at += blank;
+            continue;
+        }
+        if (const size_t minus = formAt(affix, at, kMinusForms)) {
+            if (found.hasSign())
                 return false;
-            minus = true;
+            found.minus = true;
+            at += minus;
+            continue;
+        }
+        const char c = affix[at++];
+        if (isBlank(c)) {
+            blankAfterCurrency = currency > 0;
         } else if (c == '+') {
-            if (minus || plus)
+            if (found.hasSign())
                 return false;
-            plus = true;
+            found.plus = true;
         } else if (c == '(') {
-            ++open;
+            ++found.open;
         } else if (c == ')') {
-            ++close;
-        } else if (!isBlank(c)) {
+            ++found.close;
+        } else {
+            if (isDigit(c) || blankAfterCurrency)
+                return false;
             ++currency;
         }
     }
@@ -143,23 +190,23 @@
         const size_t n = digitsAt(text, at + 1);
         fraction = text.substr(at + 1, n);
         at += 1 + n;
-    }
-
-    bool minus = false, plus = false;
-    int open = 0, close = 0;
-    if (!readAffix(text.substr(0, begin), minus, plus, open, close) ||
-        !readAffix(text.substr(at), minus, plus, open, close))
-        return {0.0, kNotANumber};
-    if (open != close || open > 1 || (open == 1 && !parentheses))
-        return {0.0, kNotANumber};
-    return fromParts(whole, fraction, minus || open == 1);
+        if (n == 0)
+            at += centsDashesAt(text, at);
+    }
+
+    Surroundings around;
+    if (!readAffix(text.substr(0, begin), around) || !readAffix(text.substr(at), around))
+        return {0.0, kNotANumber};
+    if (around.open != around.close || around.open > 1 || (around.open == 1 && !parentheses))
+        return {0.0, kNotANumber};
+    return fromParts(whole, fraction, around.minus || around.open == 1);
 }
 
 ImportNumber parseOfxAmount(std::string_view text, char decimalSeparator) {
-    size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+    size_t at = formAt(text, 0, kMinusForms);
+    const bool negative = at > 0;
+    if (!negative && !text.empty() && text.front() == '+')
+        ++at;
     const size_t lead = digitsAt(text, at);
     const std::string_view whole = text.substr(at, lead);
     at += lead;
